db_get_contacts always answers the whole contact table. A screen that wants only incoming requests, or only contacts with one status, has to fetch everything and sort it out itself, and the database cannot help because those values are sealed. Let db_get_contacts take an optional `status` and an optional `direction`, and answer only the contacts whose values equal what was given, with both applying when both are given. Sealed and plain rows must be treated alike. Without these arguments, or with null, the answer, its order and its failures stay as today. A value that is not a string is refused.

Today db_get_contacts is registered with an empty key list, and its handler takes no parameters. It takes the database lock, then the unlocked seed, and calls get_contacts, which selects every row of contacts in added_at order and turns each one into JSON. There is no way to ask for less, so a caller that wants only the contacts with one status receives all of them and has to filter the array itself.

The obvious first idea is a WHERE clause on status and direction, and it does not work here. read_contact shows why: for a sealed row the display name, status and direction come wholly from the opened record and replace the empty plain columns. A condition such as status = 'pending' would compare against the empty text of each sealed row and drop all of them, and it would match only rows that are still plain. The comparison therefore has to happen after a row is opened, and the seed for that is at hand only in these commands.

I also consider a SQL condition that lets sealed rows through and filters plain ones early. It would save building a few records for plain rows, but the same rule would then live in two places, once in SQL and once in C++. Sealed rows would still all need opening. One comparison on the opened record is simpler and treats both kinds of row the same way.

The next question is where the comparison sits. read_contact currently answers a finished Json object, so a filter placed after it would have to read status and direction back out of JSON by key. I prefer to let read_contact answer a typed value, OpenedContact, which holds the peer ID, the added_at time and the ContactRecord to show. A separate contact_json then builds the object, with the same five keys in the same order. The filter works on the ContactRecord, and a row that is not wanted never becomes JSON.

The filter itself is a small struct, ContactFilter, with two std::optional<std::string> members and a matches function. A member without a value puts no condition on the contact. When both members have values, both must be equal. The comparison is exact, because status and direction are handled here as plain strings and I have no fixed set of values to check against or to normalise to. A filter value that no contact has gives an empty array, not a failure.

An empty string needs a decision. Opening a sealed record reads a missing or non-string member as empty, so an empty status is something a contact can really have. I keep an empty filter value as a real value that matches such contacts, and only an absent or null argument means no condition. The optional makes this distinction directly, whereas treating an empty string as "any" would leave no way to ask for those contacts.

query_array cannot be used as it stands, because it pushes one JSON value for every row that is read successfully and offers no way to skip one. Changing it would mean touching a helper that is shared with other commands. The function beneath it, for_each_row, does what I need: its callback answers a Status, and returning success without pushing anything skips the row. get_contacts collects into its own Json array and returns it, or returns the failure.

Failure texts deserve care here. query_array passes a default QueryFailures on to for_each_row, and for_each_row uses the same default when it is called without one. A prepare, query or row failure therefore keeps its present prefix, and a record that does not open still ends the listing with "row read failed: " in front of the reason.

That failure also applies to a filtered listing. If a sealed record cannot be opened, its status is unknown, so I cannot say that it would have been left out. Skipping it quietly would make a damaged contact disappear from a filtered view while the full listing fails. read_contact runs before the comparison, so the failure comes first in both cases, and the comment in get_contacts says so.

Take two contacts as an example. One is a plain row with added_at 100, display name "Ann", status "accepted" and direction "outgoing". The other is a sealed row with added_at 200 whose record holds "Bo", "pending" and "incoming". Today a call with {"status": "pending"} ignores the argument, because the key list is empty, and answers both contacts, Ann first. With the new handler, read_contact answers both rows as OpenedContact values, matches rejects Ann because "accepted" is not "pending", and the array holds only Bo.

With {"status": "pending", "direction": "outgoing"} the same table gives an empty array, since Ann fails on the status and Bo fails on the direction. With {} both optionals are empty, matches answers true for each row, and the result is Ann and then Bo, as it is now. The ORDER BY stays in the query and skipping rows does not reorder the rest, so a filtered answer is also in added_at order.

Existing callers need no change. The registry gives std::nullopt for an optional parameter that is absent or null, and this also covers arguments that are not an object at all. The program registers these commands at start-up through register_contact_commands, and the contact tests do the same; that function keeps its signature. One difference is visible: a call that passes a number as status is accepted and ignored today, and will fail while its arguments are extracted, before either lock is taken.

The cost per call stays roughly what it is, because every row is still read and every sealed record is still opened. The gain lies in a smaller answer and in having the selection rule in one place. The locking is the same as well: the filter is built before with_connection, and the database lock is still taken before the identity lock. An identity that is not unlocked still stops the listing, whatever filter is given, because the seed is needed either way.

A test should store one plain row directly and one sealed row through the command, then check a status filter, a direction filter and both together, so that each kind of row is matched at least once and rejected at least once. It should also check that {} and null values answer the full list in added_at order, that an unknown status answers an empty array, and that a numeric status fails. A last case should damage one sealed blob and confirm that a filtered listing fails with the "row read failed: " prefix instead of leaving that contact out.

@@ -3,11 +3,13 @@
  * command that touches contact data runs inside with_connection and then with_unlocked_seed, so
  * both locks stay held while sealing, opening and SQL run. Writes put the name, status and
  * direction only into the sealed blob. Reads open a sealed row with the same seed and answer a
- * plain row from its columns. A status change reads the current record before writing it back
- * sealed.
+ * plain row from its columns. A listing can be narrowed by status and direction; a sealed row
+ * holds neither in its columns, so the comparison is made on the opened record and not in SQL.
+ * A status change reads the current record before writing it back sealed.
  */
 #include "db/contact_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 namespace {
 
 using Seed = Secret<32>;
+
+// Which contacts a listing answers. A member without a value puts no condition on the contact;
+// one with a value, even an empty one, asks for exactly that text.
+struct ContactFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> direction;
+
+  bool matches(const ContactRecord& record) const {
+    if (status && record.status != *status) return false;
+    if (direction && record.direction != *direction) return false;
+    return true;
+  }
+};
+
+// A contact as read from its row, sealed or plain, before it is turned into JSON.
+struct OpenedContact {
+  std::string peer_id;  // from the peer_id column, for both kinds of row
+  std::int64_t added_at = 0;
+  ContactRecord shown;  // display name, status and direction to answer
+};
 
 // Runs `body(seed)` with the identity lock held; the caller already holds the database
 // lock, so the order is always database first, identity second.
@@ -56,15 +78,15 @@
       }));
 }
 
-// ContactRow: peerId, displayName, addedAt, status, direction.
-Result<Json> read_contact(const Statement& stmt, const Seed& seed) {
+// Reads the current row of the listing query and opens its record when it is sealed.
+Result<OpenedContact> read_contact(const Statement& stmt, const Seed& seed) {
   RowReader r(stmt);
-  std::string peer_id = r.text(0);
-  ContactRecord shown;
-  shown.display_name = r.text(1);
-  const std::int64_t added_at = r.integer(2);
-  shown.status = r.text(3);
-  shown.direction = r.text(4);
+  OpenedContact contact;
+  contact.peer_id = r.text(0);
+  contact.shown.display_name = r.text(1);
+  contact.added_at = r.integer(2);
+  contact.shown.status = r.text(3);
+  contact.shown.direction = r.text(4);
   // The blob is read even for a plain row, but it is opened only when is_encrypted is set.
   const std::string sealed = r.blob(5);
   const bool is_sealed = r.flag(6);
@@ -74,25 +96,42 @@
     if (!record) return record.failure();
     // For a sealed row, the display name, status and direction come wholly from the record and
     // replace the empty plain columns.
-    shown = std::move(record).value();  // its peer_id is not used
+    contact.shown = std::move(record).value();  // its peer_id is not used
   }
-  Json contact = Json::object();
-  contact["peerId"] = std::move(peer_id);
-  contact["displayName"] = std::move(shown.display_name);
-  contact["addedAt"] = added_at;
-  contact["status"] = std::move(shown.status);
-  contact["direction"] = std::move(shown.direction);
   return contact;
 }
 
-Result<Json> get_contacts(Connection& conn, const Seed& seed) {
+// ContactRow: peerId, displayName, addedAt, status, direction.
+Json contact_json(OpenedContact contact) {
+  Json row = Json::object();
+  row["peerId"] = std::move(contact.peer_id);
+  row["displayName"] = std::move(contact.shown.display_name);
+  row["addedAt"] = contact.added_at;
+  row["status"] = std::move(contact.shown.status);
+  row["direction"] = std::move(contact.shown.direction);
+  return row;
+}
+
+Result<Json> get_contacts(Connection& conn, const Seed& seed, const ContactFilter& filter) {
   // Rows come out in added_at order. A single row that fails to read or open fails the whole
-  // listing with "row read failed: {e}".
-  return query_array(
+  // listing with "row read failed: {e}". This holds for a filtered listing too: whether an
+  // unreadable contact would match cannot be known, so it is not left out silently.
+  Json rows = Json::array();
+  auto status = for_each_row(
       conn,
       "SELECT peer_id, display_name, added_at, status, direction, encrypted_data, "
       "is_encrypted FROM contacts ORDER BY added_at",
-      [](Statement&) {}, [&](const Statement& stmt) { return read_contact(stmt, seed); });
+      [](Statement&) {},
+      [&](const Statement& stmt) -> Status {
+        auto contact = read_contact(stmt, seed);
+        if (!contact) return contact.failure();
+        // A contact that is not asked for is stepped past; the others keep their order.
+        if (!filter.matches(contact->shown)) return {};
+        rows.push_back(contact_json(std::move(contact).value()));
+        return {};
+      });
+  if (!status) return status.failure();
+  return rows;
 }
 
 // The stored display name and direction of a contact, opened when sealed.
@@ -168,12 +207,17 @@
       });
 
   // Even a listing needs the seed, because a sealed row cannot be answered without opening it.
-  registry.add("db_get_contacts", {}, [&db, &identity]() {
-    return with_connection(db, [&](Connection& conn) {
-      return with_unlocked_seed(identity,
-                                [&](const Seed& seed) { return get_contacts(conn, seed); });
-    });
-  });
+  // An absent or null status or direction puts no condition on the listing; when both are
+  // given, a contact must match both.
+  registry.add(
+      "db_get_contacts", {"status", "direction"},
+      [&db, &identity](std::optional<std::string> status, std::optional<std::string> direction) {
+        const ContactFilter filter{std::move(status), std::move(direction)};
+        return with_connection(db, [&](Connection& conn) {
+          return with_unlocked_seed(
+              identity, [&](const Seed& seed) { return get_contacts(conn, seed, filter); });
+        });
+      });
 
   registry.add("db_update_contact_status", {"peerId", "status"},
                [&db, &identity](std::string peer_id, std::string status) {
